The fuzz test can pass without having tested anything. A corpus file that does not exist is replayed like a damaged one, and the engine's ordinary refusal satisfies the checks. The probe's return value is ignored. Its record starts out zeroed, so a probe that writes nothing also passes. Make a missing corpus file fail the test by name. Hold each probe to its documented contract: a result of 0 or -1 that agrees with the streams found, every documented slot written, no negative number, zeros and empty text for an absent stream, and an empty record after a refusal.

The probe step of the fuzz loop declares `EngineFileInfo info{}`, calls `Mydll_GetFileinfo` through `WithDeadline`, and then expects `duration`, `width`, `height` and `channels` to be at least 0. The value initialisation already makes all four 0, so these expectations hold before the probe has run. They only catch a probe that actively writes a negative number into one of those slots. The value that `WithDeadline` returns is dropped, so nothing ties the record to the engine's verdict on the file.

The corpus has a similar hole. `MakeCorpus` pushes whatever path `HostileFile(name)` gives, and it pushes the jump clips' paths even after reporting that the ffmpeg tool could not make them. It also pushes each mutant right after `WriteFile`, which returns nothing that could reveal a failed write. The engine documents that a missing file is answered with a negative result, or with a failed conversion reported like any other. To this test that looks the same as a damaged file refused correctly, so a kept file lost from the test data would probably go unnoticed.

Both faults have the same cause: the test starts from a state that already counts as success. I want to fix that at the start of each step, so that only real work by the engine on a real file can satisfy the checks. For the corpus, that means one small function, `AddSource`, through which all three kinds of file pass. It reports a missing path as a failure and leaves it out. Checking in the replay loop would also work, but a path that cannot be tested has no reason to enter the corpus or to count towards its size.

For the probe, the record should start with values that no probe may leave behind: -1 in every numeric slot the engine promises to write, and null for the two format texts. Negative numbers are outside the documented range and an absent stream's text is "" rather than null, so an untouched slot stands out. The three reserved slots stay 0 and unchecked, because the engine says it does not write them. I considered keeping the zeroed record and checking only the return value, but a probe could then still skip a slot unnoticed.

Take a probe that returns -1 and writes nothing. Under the present lines `duration`, `width`, `height` and `channels` are all 0 and every expectation passes. Starting from the new record they are all -1, so the four existing expectations fail along with those for `fps`, `bitRate` and `sampleRate`, and the null `videoFormat` then ends the check. Likewise, a probe that succeeds but writes a `sampleRate` of -8000 passes today, because that slot is never looked at, and it fails once the slot is checked.

The return value can be checked against the record without knowing what each mutant contains. The contract gives -1 when nothing is decodable and an empty description in that case, while an absent stream has "" as its format. So the result should be 0 exactly when at least one format text is non-empty, and -1 otherwise. If a refused file came back with "mpeg4" and 640x480 left in its record, today's lines would accept it. The new check expects 0 for such a record, sees -1 and fails.

I tie the stream numbers to the format texts for the same reason. Without video, `width`, `height` and `fps` must be 0; without audio, `bitRate`, `sampleRate` and `channels` must be 0. Because a refused file must have neither text, these two conditions cover its record as well, and only `duration` needs its own expectation after a refusal.

I deliberately leave out the opposite demand, that a stream which is present has a positive size or rate. The record allows 0 for an unknown length and for a bit rate that the file does not state, and a badly damaged header may well leave other numbers unknown. A fuzz test should not invent a stricter contract than the engine offers. The same caution applies to the return value: I do not predict which mutants are refused, only that the verdict and the record agree.

The order inside the check matters. The numeric expectations come first and are non-fatal, so the four that exist today always run, whatever the texts hold. The null checks on the texts are `ASSERT_NE`, since the code after them reads the first character. A fatal assertion there returns only from the helper, so the loop still goes on to the still picture of the same file.

Since this is itself a test, its new expectations are what pins the behaviour down, and each one rests on a documented promise of the engine. The opening comment of the file should mention the probe's record and the missing-file rule, because it states what a run guarantees. One thing still has to be checked on a full checkout: that every name given by `HostileFileNames()` has its file in the test data, since an absent one now fails the test.

@@ -1,7 +1,9 @@
 // Replays a corpus of damaged files through the engine as the program uses it: probe, still and
 // a two-second conversion each. Every file must end its conversion with exactly one end message
-// within a deadline, and a failed conversion must leave nothing under the target's name. The
-// corpus is the kept damaged files, the timestamp-jump clips and mutants of a few small clips.
+// within a deadline, and a failed conversion must leave nothing under the target's name. Every
+// probe must write its whole record, an empty one when it refuses the file. The corpus is the
+// kept damaged files, the timestamp-jump clips and mutants of a few small clips; a missing one
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,16 +41,62 @@
     return result.get();
 }
 
+// A probe record whose slots hold what no probe writes, so that a slot left alone shows. The
+// reserved slots, which the engine does not write, are 0.
+EngineFileInfo UnwrittenInfo() {
+    return {0, -1, nullptr, nullptr, -1, -1, -1.0f, 0, 0, -1.0f, -1, -1};
+}
+
+// Checks that the probe that returned `result` wrote all of `info`: no negative number, 0 and ""
+// for an absent stream, and a result that says whether there is any stream.
+void ExpectWholeRecord(int result, const EngineFileInfo& info) {
+    EXPECT_GE(info.duration, 0);
+    EXPECT_GE(info.width, 0);
+    EXPECT_GE(info.height, 0);
+    EXPECT_GE(info.fps, 0.0f);
+    EXPECT_GE(info.bitRate, 0.0f);
+    EXPECT_GE(info.sampleRate, 0);
+    EXPECT_GE(info.channels, 0);
+    ASSERT_NE(info.videoFormat, nullptr);
+    ASSERT_NE(info.audioFormat, nullptr);
+    const bool hasVideo = info.videoFormat[0] != '\0';
+    const bool hasAudio = info.audioFormat[0] != '\0';
+    if (!hasVideo) {
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.fps, 0.0f);
+    }
+    if (!hasAudio) {
+        EXPECT_EQ(info.bitRate, 0.0f);
+        EXPECT_EQ(info.sampleRate, 0);
+        EXPECT_EQ(info.channels, 0);
+    }
+    EXPECT_EQ(result, (hasVideo || hasAudio) ? 0 : -1);
+    if (result != 0) {
+        EXPECT_EQ(info.duration, 0);
+    }
+}
+
+// Adds `path` to the corpus. A missing file fails the test instead: the engine refuses it like
+// a damaged one, so its replay would pass without testing anything.
+void AddSource(std::vector<std::string>& corpus, const std::string& path) {
+    if (!Exists(path)) {
+        ADD_FAILURE() << path << " is missing from the corpus";
+        return;
+    }
+    corpus.push_back(path);
+}
+
 std::vector<std::string> MakeCorpus(const ScratchFolder& folder) {
     std::vector<std::string> corpus;
     for (const std::string& name : HostileFileNames()) {
-        corpus.push_back(HostileFile(name));
+        AddSource(corpus, HostileFile(name));
     }
     if (!MakeJumpClips(folder)) {
         ADD_FAILURE() << "the ffmpeg tool could not make the jump clips";
     }
     for (const std::string& name : JumpClipNames()) {
-        corpus.push_back(folder.File(name));
+        AddSource(corpus, folder.File(name));
     }
     const struct {
         const char* name;
@@ -74,7 +122,7 @@
                 const std::string mutant = folder.File(std::string(MutationName(kind)) + "-" +
                                                        std::to_string(seed) + "-" + clip.name);
                 WriteFile(mutant, Mutate(bytes, kind, seed++));
-                corpus.push_back(mutant);
+                AddSource(corpus, mutant);
             }
         }
     }
@@ -92,13 +140,11 @@
     int finished = 0;
     for (const std::string& source : corpus) {
         SCOPED_TRACE(source);
-        EngineFileInfo info{};
-        WithDeadline("the probe of " + source,
-                     [&] { return Mydll_GetFileinfo(source.c_str(), &info); });
-        EXPECT_GE(info.duration, 0);
-        EXPECT_GE(info.width, 0);
-        EXPECT_GE(info.height, 0);
-        EXPECT_GE(info.channels, 0);
+        EngineFileInfo info = UnwrittenInfo();
+        int probeResult = WithDeadline("the probe of " + source, [&] {
+            return Mydll_GetFileinfo(source.c_str(), &info);
+        });
+        ExpectWholeRecord(probeResult, info);
         std::remove(still.c_str());
         int stillResult = WithDeadline("the still of " + source, [&] {
             return Mydll_GetPicure(source.c_str(), 5, "160x120", still.c_str());
